The two benchmarks over real file names, parsing and building, can only time the list whose path is compiled into naming_bench. Someone who wants figures for their own collection has to overwrite that file or rebuild. Let `--names_file=PATH` supply another list in the same format, and make results from a replaced list recognisable in the report, since the benchmark names stay as they are.

A list that yields no names is also timed today as if it were a very fast run. It should show as an error instead, and a PATH with no names should stop the program before anything runs.

The path of the list of names is fixed when the program is built. `committed_names` opens `VELMORA_NAMES_FILE`, a macro that the build probably defines, and both benchmarks over names call that function with no way to point it elsewhere. The usage line offers nothing beyond the google-benchmark flags. File names differ a lot between collections, so being able to time another list is a reasonable thing to want from this program.

The same function hides a second weakness. It never checks whether the stream opened, so a missing file gives an empty vector, exactly as an empty file does. `BM_ParseCommittedNames` then runs its outer loop over an empty inner loop, and `SetItemsProcessed` receives the iteration count times 0. The report shows a tiny time and no useful rate, and nothing says that no name was parsed. With a path typed by hand this becomes far more likely, so the option should not arrive without a check.

The option needs a place for the path that the benchmark functions can reach. Google Benchmark calls them with only a `State`, and the integer ranges it can pass do not carry a string. I therefore keep one `names_path` string in the unnamed namespace, initialised from `VELMORA_NAMES_FILE` and changed only from `main` before any benchmark runs. The reader opens `names_path` and becomes `listed_names`, because the names are no longer necessarily the committed ones.

An environment variable would be the smaller alternative, since `BENCHMARK_MAIN()` could stay as it is. I prefer a flag because it sits on the command line next to `--benchmark_filter` and the other flags, and it fits the usage line that the program already has. A variable left set in a shell would also change later results without any sign on the command line.

The flag does mean replacing `BENCHMARK_MAIN()`, because that macro rejects arguments that the library does not know. The new `main` makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_names_file` removes the program's own flag from `argv`. A mistyped flag is still refused, because whatever is left over reaches `ReportUnrecognizedArguments`. It remains to be checked that the library version in use does nothing else in its macro that this program depends on.

Take the command `naming_bench --names_file=mine.txt --benchmark_filter=Names`, where `argc` is 3. Under the present lines the library does not recognise the first flag, so the program prints an error and exits without timing anything. Under the new lines `names_path` becomes `mine.txt`, the filter moves to `argv[1]`, `argv[2]` becomes a null pointer and `argc` becomes 2. The library then sees an ordinary command line, and both benchmarks over names read `mine.txt`.

The loop in `take_names_file` starts at index 0 rather than 1. The program name does not begin with `--names_file=`, so it is kept like any other argument, and an `argc` of 0 needs no special case. If the flag is given twice, the last one wins, because each occurrence overwrites `names_path`. Only the form with an equals sign is accepted. A bare `--names_file` followed by a separate path stays in `argv` and is reported as unrecognised, which is better than silently timing the committed list.

For the empty list I treat the two ways of getting there differently. When the user names a file, `take_names_file` reads it once straight away. If there are no names, it prints the message to stderr and `main` returns 1 before any benchmark starts. Someone who mistypes a path should learn it at once, and a script should see a failing exit status. This covers a missing file, an empty one and an empty PATH after the equals sign, since all three yield an empty vector.

When no flag is given, I do not check the built-in list in `main`. A run filtered to the adversarial names or the long tags does not need that list, and it should keep working on a machine where the file is absent. So the check also sits in the two benchmarks over names, where `skip_without_names` calls `SkipWithError` before the timed loop. Suppose the compiled-in path is `names.tsv` and that file is missing. Today both benchmarks report a time for doing nothing, while afterwards each one shows the error `no names read from names.tsv` and the other benchmarks run as usual.

The benchmark names themselves should not change. `BM_ParseCommittedNames` and `BM_BuildCommittedNames` may be used in filters or in saved results that someone compares against, and renaming them would break that for no gain. The cost is that a run over another list would look identical to a run over the committed one. `report_names` therefore sets the path as the label when it differs from `VELMORA_NAMES_FILE`. Without the flag no label is set, so ordinary output keeps its present form.

Both benchmarks end with the same `SetItemsProcessed` calculation, one from `names.size()` and one from `tags.size()`. Since both now need the label as well, one helper takes the count and does the two things together. The comment about names per second moves there, because it holds for both benchmarks. The count in the building benchmark is still the number of prepared tags, and the loop over the list makes the tags from the names as before.

The format of the list stays as it is, and I state it in the usage comment because it now concerns people outside the repository. The name is the text before the first tab, so a list with further columns works unchanged. Names are given without their extension, because `parse_file_name` takes a stem. The reader does not strip extensions itself: a dot can belong to a title, and guessing there would change what is measured.

Timing is not affected by the option. The path is read, and the list loaded, before the timed loop in both benchmarks, and the loops make the same calls to `parse_file_name` and `build_file_name` with the same arguments. The early read in `main` means that a replaced list is loaded one extra time, which costs a little at startup and nothing in the figures. It also keeps one reader for both purposes, so the check and the benchmarks agree on what counts as a name.

A benchmark program probably has no unit tests of its own, so these are behaviours to confirm by running it. Without the flag, the report should have no new label. With a small list of two names, both benchmarks should show its path. A missing PATH should give the message on stderr and exit status 1, while a missing built-in list should give two error entries and leave the adversarial benchmarks running. Finally, an unknown flag beside a valid `--names_file` should still be refused.

@@ -1,11 +1,16 @@
 // Reading and building file names: each name should take microseconds, adversarial names
 // of 255 bytes well under 100 ms, and hostile tags of a megabyte stay linear.
-// Usage: naming_bench [google-benchmark flags]
+// Usage: naming_bench [--names_file=PATH] [google-benchmark flags]
+// PATH replaces the committed list in the two benchmarks over names. It holds one name per line,
+// without its extension and ending at the first tab; empty lines and lines that start with '#'
+// are skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "naming/file_name_builder.h"
@@ -19,8 +24,32 @@
 // are prepared before the timed loops, so only the call under test is measured, and DoNotOptimize
 // keeps its result from being discarded. Benchmarks over a list take state.range(0) as an index
 // into it, so each registered range must stay within its list.
-std::vector<std::string> committed_names() {
-  std::ifstream in(VELMORA_NAMES_FILE);
+
+// The list the two benchmarks over names read: the committed one unless --names_file gives
+// another. It changes only while main reads the arguments, before any benchmark runs.
+std::string names_path = VELMORA_NAMES_FILE;
+
+std::string no_names_text() {
+  return "no names read from " + names_path;
+}
+
+// Ends a benchmark over names that has nothing to time: an empty list would still loop, and its
+// time would read as a very fast run. To be called before the timed loop.
+void skip_without_names(benchmark::State& state) {
+  state.SkipWithError(no_names_text().c_str());
+}
+
+// What both benchmarks over names report after the timed loop. One iteration goes through the
+// whole list, so the item rate reads as names per second.
+void report_names(benchmark::State& state, size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  // The benchmarks keep their names whatever the list, so a label tells a replaced one apart.
+  if (names_path != VELMORA_NAMES_FILE) state.SetLabel(names_path);
+}
+
+// The names in the list at names_path; none when the file is missing or cannot be read.
+std::vector<std::string> listed_names() {
+  std::ifstream in(names_path);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     // Only the text before the first tab is the name; without a tab, find gives npos and substr
@@ -50,18 +79,20 @@
 }
 
 void BM_ParseCommittedNames(benchmark::State& state) {
-  const std::vector<std::string> names = committed_names();
+  const std::vector<std::string> names = listed_names();
+  if (names.empty()) return skip_without_names(state);
   for (auto _ : state) {
     for (const std::string& n : names) benchmark::DoNotOptimize(velmora::parse_file_name(n));
   }
-  // One iteration parses the whole list, so the item rate reads as names per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  report_names(state, names.size());
 }
 BENCHMARK(BM_ParseCommittedNames);
 
 void BM_BuildCommittedNames(benchmark::State& state) {
+  const std::vector<std::string> names = listed_names();
+  if (names.empty()) return skip_without_names(state);
   std::vector<velmora::TagData> tags;
-  for (const std::string& n : committed_names()) {
+  for (const std::string& n : names) {
     const velmora::FileNameParse p = velmora::parse_file_name(n);
     velmora::TagData t;
     // A name that parses without an artist or a title lends its whole text instead, so both fields
@@ -77,7 +108,7 @@
       benchmark::DoNotOptimize(velmora::build_file_name("{track}. {artist} - {title}", t, "mp3"));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tags.size()));
+  report_names(state, tags.size());
 }
 BENCHMARK(BM_BuildCommittedNames);
 
@@ -149,6 +180,41 @@
 // Uses only the first two long texts, the slashes and the doubled spaces.
 BENCHMARK(BM_CollapseLongText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Takes every --names_file=PATH out of the arguments, so that google-benchmark finds only flags
+// it can judge; the last one wins. False, with a message on stderr, when the given list holds no
+// names. The committed list is not checked here: a run filtered to the other benchmarks does not
+// need it.
+bool take_names_file(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--names_file=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      names_path = arg.substr(kFlag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  if (given && listed_names().empty()) {
+    std::fprintf(stderr, "naming_bench: %s\n", no_names_text().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse --names_file as an unknown flag.
+int main(int argc, char** argv) {
+  if (!take_names_file(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
